File errors that carry a cause always end in a colon and the cause's message. When the cause records no error, as with an errno of 0, the text contradicts itself, for example "can't open file: Success". When the category has no message for the value, the text stops after the colon and the number is lost.

With no error recorded, the text should say only what failed. With an error that has no message, it should give the category's name and the value. Causes that have a message must keep their present text, because people read it to find out what went wrong.

The ThrowFileError overload that takes a std::error_code builds the second text from inWhat, a colon and inCause.message(), whatever the cause holds. The overload that takes an errno value wraps it in std::generic_category() and calls the first one, so both share this behaviour. The two-argument overload only passes the finished text on to xException. The composition with the cause is therefore the one step that has to become more careful.

The first gap is a cause with value 0. A std::error_code with value 0 means no error, yet its message() still returns a text, which is "Success" with glibc. This is easy to reach through the errno overload: the standard doesn't require stream operations to set errno, so a caller can see a failure while errno is still 0. A default-constructed std::error_code has the same value. In both cases the message says the opposite of what the exception is for.

The second gap is a category that returns an empty string for a value. This is rarer, since the standard categories usually have some text even for unknown numbers, but std::error_category doesn't forbid it and the overload accepts any category. The text then ends in a colon and a space. The value, which is the only useful fact left, never reaches the exception, because xException receives just the path and the text.

I put the decision into one small helper next to the Throw functions that returns everything that follows inWhat, including the colon. If the helper returned only the message, the overload would have to test for an empty result again to decide on the separator. With the whole suffix in one place, no cause simply means an empty suffix, and the text equals what the two-argument overload gives for the same inWhat. I could also test inErrno for 0 in the errno overload, but that would leave a std::error_code without an error unhandled, so the test belongs where both paths meet.

For an error without a message I use the category's name, the word "error" and the value. The name matters because a number alone is ambiguous: the same value can mean different things in the generic and in the system category. I considered adding the number to every text, which would help with searching, but it would change texts that are fine today, and tests probably compare some of them. A cause with a nonzero value and a nonempty message therefore keeps exactly the text it has now.

Take inWhat "can't open file" with glibc. For errno 2 the second text is "can't open file: No such file or directory", both now and afterwards. For errno 0 it is "can't open file: Success" now and becomes "can't open file". For a category named "archive" that returns an empty message for value 7, it is "can't open file: " now and becomes "can't open file: archive error 7".

The exception type, the code error_code::kFileSystem and the path in the first text stay as they are, and so do the signatures, so callers need no change. The shell reads the first two texts of a failure, so a user probably sees the shorter or more precise wording there directly. The helper names std::string, std::to_string and std::error_code itself, so I include <string> and <system_error> here instead of relying on other headers for them. The comments on both overloads describe only the case with a message, so they need to mention the other cases as well.

A test should pin down four cases. An errno of 0 and a default-constructed std::error_code must both give exactly inWhat as the second text. An ordinary errno such as ENOENT must still give inWhat, a colon, a space and the generic category's message, best compared with message() itself because the wording depends on the platform. A small category defined in the test, whose message() returns an empty string, must give its name and the value after the colon.

@@ -2,11 +2,14 @@
  * Implements xException, which keeps a code and up to kTextCount optional texts in one shared,
  * immutable block, so copies of a thrown exception share the same texts. The narrow and UTF-16
  * constructors feed the same builder, and get_Text exposes each slot. The standin Throw functions
- * build the file and value errors raised elsewhere in the host.
+ * build the file and value errors raised elsewhere in the host. A file error names its cause only if
+ * the cause records an error.
  */
 #include "host/exceptions.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host_standin/errors.h"
 
@@ -68,6 +71,27 @@
 } // namespace orsql
 
 namespace standin {
+namespace {
+
+// What follows the failure in the second text of a file error: a colon and the cause's message, or
+// nothing if the cause records no error.
+std::string CauseSuffix(const std::error_code& inCause) {
+    // The message of value 0, for example "Success", would contradict the failure.
+    if (!inCause) {
+        return std::string();
+    }
+    std::string message = inCause.message();
+    if (message.empty()) {
+        // A category may have no message for a value. Its name and the value still identify the
+        // cause, for example "generic error 5".
+        message = inCause.category().name();
+        message += " error ";
+        message += std::to_string(inCause.value());
+    }
+    return ": " + message;
+}
+
+} // namespace
 
 void ThrowFileError(const std::string& inPath, std::string_view inWhat) {
     throw xException(error_code::kFileSystem, inPath.c_str(), std::string(inWhat).c_str());
@@ -75,13 +99,14 @@
 
 void ThrowFileError(const std::string& inPath, std::string_view inWhat, const std::error_code& inCause) {
     // The cause's message follows a colon, for example "can't make folder: " followed by the
-    // system text.
-    ThrowFileError(inPath, std::string(inWhat) + ": " + inCause.message());
+    // system text. Without an error in inCause, the text is inWhat alone.
+    ThrowFileError(inPath, std::string(inWhat) + CauseSuffix(inCause));
 }
 
 void ThrowFileError(const std::string& inPath, std::string_view inWhat, int inErrno) {
     // The errno value is read in the generic category, so its message is the portable one for that
-    // number.
+    // number. Not every failing operation sets errno; 0 counts as no error, and the text is then
+    // inWhat alone.
     ThrowFileError(inPath, inWhat, std::error_code(inErrno, std::generic_category()));
 }
 
